Fourtint's jitter pattern changes with the frame time, so the noise always shimmers in motion. Add a checkbox control, "Animate Jitter", after the existing controls. It is on by default and keeps today's output; when off, the grain stays still from frame to frame.

When the Jitter slider is above zero, Render fills g_jitter through FillJitter and passes in_data->current_time as the seed. The same seed gives the same table, so the pattern holds within a frame and changes when the time changes. That hides banding well in moving footage, but over a still background the grain visibly crawls. The only way to stop it today is to set Jitter to zero, which also brings the banding back.

I add a checkbox that decides the seed: the frame time when it is on, and 0 when it is off. FillJitter already takes the seed as an argument, so the kernels stay as they are. Filling the table once and keeping it would also freeze the pattern, but the entries are scaled by the jitter amount, so the table would go stale as soon as the slider moves or is keyframed. With a fixed seed, the refill still follows the amount while the pattern keeps its shape.

Take Jitter at 100 %, where jitter is 1.0. At time 0 the generator's first draw is 0, so the first table entry is -1.0. At time 1 the first draw is 16838, and the entry is about 0.028. A red mix of 127.5 at pixel (0, 0), which uses that entry, therefore comes out as 126 and then 127. With the checkbox off, both frames use seed 0 and both give 126. With it on, the values stay 126 and 127.

The control goes last in the enum and in kParams, because ParamTable requires each row to match its index and the existing parameters should keep theirs. The registered count does grow by one, to 12 with the input layer. Projects saved earlier probably get the default for the new control, but how the host fills it in still has to be checked. Render reads the checkbox only when jitter is above zero, since the plain path has no use for it. A test should pin equal output at two different times with the box off, output that follows the frame time with it on, and an amplitude that still follows Jitter while the pattern is held.

@@ -1,5 +1,6 @@
 // Fourtint: a smooth gradient between four coloured points, with an optional
-// per-frame noise to break up banding. The layer's alpha is kept.
+// noise to break up banding, which changes with every frame or is held still.
+// The layer's alpha is kept.
 #include <pf/fixed.h>
 #include <pf/shell.h>
 
@@ -24,6 +25,8 @@
   // and kParamColour1 + 2k.
   kParamBlend,
   kParamJitter,
+  // Comes last, so that the parameters above keep their indices.
+  kParamAnimateJitter,
   kParamCount,
 };
 
@@ -44,6 +47,8 @@
      pf::FixSliderParam("Blend", Fix(100), Fix(5), Fix(10000), Fix(10), Fix(500), 1, PF_ValueDisplayFlag_NONE)},
     {kParamJitter, pf::FixSliderParam("Jitter", 0, 0, Fix(500), 0, Fix(100), 1, PF_ValueDisplayFlag_PERCENT,
                                       PF_ParamFlag_COLLAPSE_TWIRLY)},
+    // On by default: the pattern then follows the frame time.
+    {kParamAnimateJitter, pf::CheckboxParam("Animate Jitter", "On", true)},
 });
 
 // Refilled by every render that uses jitter, only read while the host iterates.
@@ -86,7 +91,12 @@
   const double jitter = pf::FixSliderValue(params[kParamJitter]) * 0.01;  // 100 % is 1.0
   PF_IteratePixel8Func pixel = PlainPixel;
   if (jitter > 0) {
-    fourtint::FillJitter(g_jitter, in_data->current_time, jitter);
+    // The seed decides the pattern. Animated, it is the frame time; held still, every frame takes
+    // the pattern of time 0. The table is refilled either way, because its entries are scaled by
+    // the jitter amount, which can change between frames.
+    const bool animate = params[kParamAnimateJitter]->u.bd.value != 0;
+    const A_long seed = animate ? in_data->current_time : 0;
+    fourtint::FillJitter(g_jitter, seed, jitter);
     pixel = JitterPixel;
   }
   // Rows are counted from the input's height, and the block is read through the refcon.
